A dump file can be incomplete without anyone being told. When a second guarded thread faults while the first is still writing its dump, the second ends the process and cuts that dump off. When the dump cannot be written even on the retry, the outcome is still Done and the remains stay on disk. A dbghelp.dll without MiniDumpWriteDump leaves an empty file.

Later faults should give the first a limited time to finish, without being reported themselves. Failed dumps should leave no file and return NoFile with the system's error number. A missing function should be reported before any file is created.

A dump is only useful if whoever opens it can trust it, and the present code has three ways of leaving a file that looks like a dump but is not one. One is a race between faulting threads, and the other two are failure paths in WriteDumpWith. I treat them as one problem, because the rule I want is the same for all three: a failed dump leaves no file and says so, and a running dump is given time to finish.

The race starts in OnSignal. A guarded thread calls faultFunction and then EndProcess, and nothing there asks whether another thread is already doing the same. EndProcess terminates the whole process, so whichever thread gets there first stops every other one, including a thread that is in the middle of writing a dump.

Take x.exe at 09:05 with two guarded threads, A and B. A faults and creates x_0905.dmp. B then gets signal 11 and calls the same fault function, which probably tries to write a dump as well. CreateDumpFile opens the file with share mode 0, so B's CreateFileW fails as long as A has it open, and B gets NoFile. B is therefore finished quickly, reaches EndProcess, and A's file stays truncated.

To prevent this, the first faulting thread records its id in an atomic, and any other thread that arrives later sleeps instead of going on. With the new lines, A's compare_exchange_strong turns 0 into A's id and A continues. B's exchange fails and hands back A's id, which is not its own, so B sleeps while A finishes its dump and ends the process with code 1. B's fault function is never called, which is right, since one process death needs one report.

I do not use handlersLock for this. Fault handling is meant to take no lock, and a faulting thread may already hold whichever mutex I choose. A compare-exchange on a thread id cannot block, and the id also answers a second question: whether the thread that arrives is the one already being handled.

That second question matters because EndProcessHere needs the same check. The error report code calls it directly on guarded threads, and OnSignal calls it for SIGILL. If a failure while a fault is being handled leads the same thread into EndProcessHere, a plain flag would make that thread wait for itself. Comparing ids lets it pass and go on as it does today.

The wait must have a limit. A thread can fault while it holds the loader lock, and the first thread needs that lock to load dbghelp.dll. With an endless Sleep the two would block each other and the process would never end. I choose 30000 milliseconds, after which the waiting thread calls EndProcess itself. A normal dump should take far less than that, and in the worst case the process still ends with code 1.

The second weakness is the retry in WriteDumpWith. If WriteDump returns FALSE, the code closes the file, creates it again, clears CallbackRoutine and calls WriteDump once more, but it ignores that result and returns Done. It does not check the second CreateDumpFile either, so an INVALID_HANDLE_VALUE would go straight to the dump function. A caller that is told Done has no reason to doubt the file.

Suppose the disk is full and both writes fail. Today the outcome is Done, error is left untouched, and whatever the second write managed to store remains under the name of a dump. With the new lines each try deletes its own file when it fails, and WriteDumpWith returns NoFile with the number from the second try.

NoFile is the right existing value for this. DumpOutcome has no separate value for a failed write, and adding one would change the header and everything that interprets the outcome. Once the remains are deleted, NoFile is also literally true. The number needs some care, because MiniDumpWriteDump sets the last error to an HRESULT. For a full disk that would be 0x80070070, and the new code turns it into the system error 112. An HRESULT of another facility is passed on unchanged.

I put the deletion into a small class, DumpFile, whose destructor closes the handle and deletes the file unless Keep has been called. That way an early return cannot forget the cleanup. Two details matter here. The last error must be read before the destructor runs, because CloseHandle and DeleteFileW may overwrite it. And a file that was never opened must not be deleted, since another process may own it at that moment.

The third weakness is order. WriteDumpWith creates the file first and looks up MiniDumpWriteDump afterwards, so a library without that function leaves an empty file next to the NoFunction outcome. I move the creation behind the lookup. The one visible consequence is that when the function is missing and the file could not have been created either, the caller now gets NoFunction instead of NoFile. That is the more fundamental of the two failures.

Both tries now share one function that opens the file, writes and keeps or discards, so a failed open is also tried a second time. This costs one more CreateFileW call and still ends in NoFile if the file remains unavailable. The failure number is collected in a local variable and copied to error only at the end, so a first try that fails and a second that succeeds give Done with error untouched, as today. The file name and the dump type do not change.

A test for the race can guard two threads with a fault function that counts its calls, signals that it has started and then takes a moment. The second thread faults in that interval, and the test expects exit code 1, one call and a completed first function. For the failure paths, a directory that bears the dump's name makes the open fail, and the test expects NoFile with a nonzero error. An ordinary run should still give Done and a file that is not empty.

@@ -3,8 +3,10 @@
  * library's signal for the three fault signals and counts guarded threads under a lock, so that
  * the last ReleaseFaultSignals restores the saved handlers. OnSignal hands a fault on a guarded
  * thread to the shared fault function and terminates the process with code 1; faults on other
- * threads go to PassOn. WriteProcessDump loads dbghelp.dll at run time, and WriteDumpWith names
- * the file after the program and the local time, then writes a normal dump.
+ * threads go to PassOn. The first guarded thread to fault handles its fault alone: later ones are
+ * held back for a while, so that they do not end the process while the dump is being written.
+ * WriteProcessDump loads dbghelp.dll at run time, and WriteDumpWith names the file after the
+ * program and the local time, then writes a normal dump. A dump that fails is deleted again.
  */
 #include "platform/faults.h"
 
@@ -12,6 +14,7 @@
 // dbghelp.h requires windows.h before it.
 #include <dbghelp.h>
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <mutex>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr DWORD kLongestName = 520;
+// How long a later fault waits for the first one's dump, in milliseconds. Not endless: a thread that faults with the
+// loader lock held would otherwise block the first one in LoadLibraryW for good.
+constexpr DWORD kLongestDumpWait = 30000;
 constexpr int kSignals[] = {SIGFPE, SIGILL, SIGSEGV};
 static_assert(SIGFPE == 8 && SIGILL == 4 && SIGSEGV == 11);
 
@@ -34,12 +40,24 @@
 FaultFunction faultFunction = nullptr;
 SignalHandler formerHandlers[std::size(kSignals)];
 thread_local bool isGuarded = false;
+// The thread whose fault is handled, 0 before the first fault. It is never reset, because the process ends afterwards.
+std::atomic<DWORD> firstFaultThread{0};
 
 // TerminateProcess on the current process does not return; the builtin tells the compiler so,
 // which [[noreturn]] requires.
 [[noreturn]] void EndProcess() noexcept {
   TerminateProcess(GetCurrentProcess(), 1);
   __builtin_unreachable();
+}
+
+// Lets the first faulting thread pass and holds back every other one, which would end the process and cut off the dump
+// that the first one is writing. The first one passes again if handling its fault leads it here once more.
+void HoldBackLaterFault() noexcept {
+  const DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (firstFaultThread.compare_exchange_strong(first, self) || first == self) return;
+  Sleep(kLongestDumpWait);
+  EndProcess();
 }
 
 void OnSignal(int number);
@@ -64,6 +82,7 @@
   if (!isGuarded) return PassOn(number);
   // For an illegal instruction the context is captured here rather than taken from _pxcptinfoptrs.
   if (number == SIGILL) EndProcessHere(faultFunction);
+  HoldBackLaterFault();
   faultFunction(_pxcptinfoptrs);
   EndProcess();
 }
@@ -74,9 +93,31 @@
   return input != nullptr && output != nullptr && input->CallbackType <= 5 ? TRUE : FALSE;
 }
 
-HANDLE CreateDumpFile(const wchar_t* name) noexcept {
-  return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The file of one try at a dump. Unless Keep is called it is deleted again, so that a failed try leaves nothing that
+// looks like a dump. The name must outlive it.
+class DumpFile {
+ public:
+  explicit DumpFile(const wchar_t* name) noexcept
+      : Name(name),
+        File(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~DumpFile() {
+    // A file that could not be opened is not deleted: another process may be writing it.
+    if (!IsOpen()) return;
+    CloseHandle(File);
+    if (!IsKept) DeleteFileW(Name);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool IsOpen() const noexcept { return File != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const noexcept { return File; }
+  void Keep() noexcept { IsKept = true; }
+
+ private:
+  const wchar_t* Name;
+  HANDLE File;
+  bool IsKept = false;
+};
 
 BOOL WriteDump(WriteDumpFunction write, HANDLE file, void* pointers, MINIDUMP_CALLBACK_INFORMATION* callback) noexcept {
   MINIDUMP_EXCEPTION_INFORMATION exception{};
@@ -87,6 +128,32 @@
                pointers != nullptr ? &exception : nullptr, nullptr, callback);
 }
 
+// MiniDumpWriteDump leaves an HRESULT as the last error. One that wraps a system error number becomes that number; any
+// other stays as it is.
+DWORD SystemNumber(DWORD lastError) noexcept {
+  const HRESULT result = static_cast<HRESULT>(lastError);
+  const bool isWrapped = FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return isWrapped ? static_cast<DWORD>(HRESULT_CODE(result)) : lastError;
+}
+
+// One try at the whole dump, starting from an empty file. On failure error is the system's number and no file is left.
+bool TryDump(WriteDumpFunction write, const wchar_t* name, void* pointers, MINIDUMP_CALLBACK_ROUTINE step,
+             unsigned long& error) noexcept {
+  DumpFile file(name);
+  if (!file.IsOpen()) {
+    error = GetLastError();
+    return false;
+  }
+  MINIDUMP_CALLBACK_INFORMATION callback{step, nullptr};
+  if (WriteDump(write, file.Handle(), pointers, &callback) == FALSE) {
+    // Read before the file is closed and deleted, which may change the last error.
+    error = SystemNumber(GetLastError());
+    return false;
+  }
+  file.Keep();
+  return true;
+}
+
 DumpOutcome WriteDumpWith(HMODULE library, void* pointers, unsigned long& error) noexcept {
   // Zeroed, with kDumpNameRoom characters past kLongestName, so DumpNameOver always has room for
   // its ending and terminator.
@@ -94,29 +161,21 @@
   const LocalMoment now = LocalNow();
   GetModuleFileNameW(nullptr, name, kLongestName);
   DumpNameOver(name, now.Fields.tm_hour, now.Fields.tm_min);
-  HANDLE file = CreateDumpFile(name);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return DumpOutcome::NoFile;
-  }
+  // Looked up before the file is created, so that a library without the function leaves no empty file.
   const auto write =
       reinterpret_cast<WriteDumpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
   if (write == nullptr) {
     error = GetLastError();
-    CloseHandle(file);
     return DumpOutcome::NoFunction;
   }
-  MINIDUMP_CALLBACK_INFORMATION callback{OnDumpStep, nullptr};
-  if (WriteDump(write, file, pointers, &callback) == FALSE) {
-    // Once more without the callback; the result does not matter.
-    CloseHandle(file);
-    // CREATE_ALWAYS empties whatever the failed write left in the file.
-    file = CreateDumpFile(name);
-    callback.CallbackRoutine = nullptr;
-    WriteDump(write, file, pointers, &callback);
-  }
-  CloseHandle(file);
-  return DumpOutcome::Done;
+  unsigned long failure = 0;
+  // The second try does without the callback, in case that is what stopped the first.
+  if (TryDump(write, name, pointers, OnDumpStep, failure) || TryDump(write, name, pointers, nullptr, failure)) {
+    return DumpOutcome::Done;
+  }
+  // A failed try deletes its file, so a dump that cannot be written counts as no file.
+  error = failure;
+  return DumpOutcome::NoFile;
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
 }
 
 void EndProcessHere(FaultFunction function) noexcept {
+  HoldBackLaterFault();
   CONTEXT context{};
   RtlCaptureContext(&context);
   EXCEPTION_RECORD record{};
